Several fractal tests pass without checking what their comments claim, or would crash instead of failing. The "inside" check reads only the middle pixel, which may never escape at all. Two deletions are followed by no check of the list. The message for a single colour's saved statement is captured but never compared, and the depth comparison would also accept two blank frames. Please make these cases verify what they state, including the colours' components, and report a missing node as a failure. The expected behaviour of the operators stays as it is.

I start from the comments in these tests, because they promise more than the checks under them deliver. The operators themselves look right to me, so the fault is in the tests: a regression in several of the described behaviours would go through without a failure, and in a few places a regression would end the whole test program with a null dereference.

The clearest case is the one about iterations 0 and 1. Its comment says that an escape at the last count is inside, but it reads only pixel (2, 2) of a 4 by 4 image. That is the middle pixel, just as (50, 50) is the middle of the 100 by 100 image a few lines further on, where the comment says that the centre never escapes. If the middle point stays at or near 0 when the zoom is 0, which I think is probable but have not confirmed, colour 0 with alpha 0 appears there because nothing escaped, and the rule about the last count is not exercised.

The corner (0, 0) is the pixel that can show the rule. With iterations "1" its point leaves at count 1, which is also the last count, so the expected pixel is 0.5, 0.5, 0.5 with alpha 0. I keep the check of (2, 2) and read (0, 0) as well, for both "0" and "1".

That alone would still pass if the corner never escaped for some other reason, so I want the other side of the boundary too. With iterations "2" and otherwise the same arguments, count 1 is no longer the last one, and the corner must be colour 1, that is 1, 0, 0 with alpha 1. As things stand, an operator that compared the count with the limit off by one could pass the "inside" check at (2, 2). With the corner read at limits 1 and 2, such an error shows on one side or the other.

The 100 by 100 case next to it compares only the alpha. Its colour 0 is black and its colour 1 is white, so the whole pixels are known: four zeros at the centre and four ones at the corner. Comparing whole pixels costs nothing and also catches a right alpha paired with a wrong colour.

The creators' case has two gaps. It compares one component of each of the two colours, so swapped green and blue texts in colour 0 would not be noticed. For the counts 14 and 15 it calls colorCount straight on the result of nodeOf, which answers null when there is no node, so a creator that refused those counts would crash the program. I check the pointer first, then the count, then both colours, since texts that do not complete a third colour should leave the first two alone.

To compare colours I want one small helper in the fixture that answers the red, green and blue of colour i as a vector. The alternative is three EXPECT_EQ calls per colour, where the present checks make one and cover only one component. The helper answers an empty vector when the index is past colorCount, because colorPlug indexes the vector of plugs directly and a lost colour would otherwise be read out of bounds. An empty vector differs from any three values, so the comparison fails and prints what it got.

The values are safe to compare exactly. The present checks already compare asFloat with 0.1f and 0.6f for equality, and the other components are decimal texts of the same kind. The helper can build a vector of float without a narrowing conversion, because asFloat answers a float.

In the depth case, the 8-bit and 16-bit frames without offsets are required to be equal. Two frames of a single alpha would satisfy that, and so would two empty ones. I name the two frames, require 40 * 30 values, and require that the 8-bit frame is not uniform. That must hold at zoom 0.5: the middle of the view lies close to 0 and stays inside, while the corners are about one unit away on each axis and leave well within 30 iterations. The frames with offsets are compared with EXPECT_NE, which a mere difference in size would satisfy, so their sizes are pinned as well.

For the list, the comment about one colour left stands above two deletions on n, and nothing looks at n afterwards. At that point n holds 0.25, 0, 0, then 1, 0, 0, then 0, 1, 0, with the last one current. The first deletion should leave two colours with index 1 current, and the second should leave only 0.25, 0, 0 with index 0 current; the trigger should be back at 0 each time. Today neither result is observed. With the checks in place, an operator that ignored the second deletion fails on a count of 2 where 1 is expected.

A third deletion on the same node then reaches the rule that the comment states, on a node that was reduced to one colour rather than created with one. The count stays 1, the trigger keeps 1 and the colour keeps its values. The separate node made with ten texts stays as a second way to reach the same state, but it gets a null check before use. The appended colour is described as white while only its green is read, so I compare all three components.

The saved statements case builds a MessageCapture and never reads it, although its comment says that the single colour's statement loads with the message. I look for the message after the first load. For the reload I remember how long the captured text was beforehand and search from there, because otherwise the message of the first load would satisfy the second check. I search for the message rather than compare the whole text, since loading a script may add a location or other wording around it.

The same case reads the identity of the first document's output without checking that output, and uses mm without a check. I assert both, and compare every reloaded colour with the original one for M, J and S, which is what the test's name promises. M is also pinned to three colours. I considered holding the second document in a smart pointer, because an assertion that fails leaves it undeleted, but the existing assertion in that loop already behaves that way and it only matters once the test has failed, so I leave the ownership alone.

Nothing here relaxes an existing expectation: where a single component or alpha was compared, the new comparison contains it. What remains to be confirmed is a build and a run of this test program, with particular attention to the corner at iterations "2" and to the message during a script load, since those two expectations rest on the comments and not on earlier checks.

@@ -18,6 +18,13 @@
 protected:
     static ZuiMandelbrot* nodeOf(ZuiIPlug* out) {
         return out ? dynamic_cast<ZuiMandelbrot*>(out->getOwner()) : nullptr;
+    }
+    // Colour i's red, green and blue; empty when the node has no such colour, so that a
+    // comparison with a lost colour fails.
+    static std::vector<float> colorOf(const ZuiMandelbrot* n, int i) {
+        if (i >= n->colorCount()) return {};
+        return {n->colorPlug(i, 0)->asFloat(), n->colorPlug(i, 1)->asFloat(),
+                n->colorPlug(i, 2)->asFloat()};
     }
 };
 
@@ -26,14 +33,18 @@
                                            "0.3", "0.4", "0.5", "0.6"));
     ASSERT_NE(two, nullptr);
     ASSERT_EQ(two->colorCount(), 2);
-    EXPECT_EQ(two->colorPlug(0, 0)->asFloat(), 0.1f);
-    EXPECT_EQ(two->colorPlug(1, 2)->asFloat(), 0.6f);
+    EXPECT_EQ(colorOf(two, 0), std::vector<float>({0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(colorOf(two, 1), std::vector<float>({0.4f, 0.5f, 0.6f}));
     EXPECT_EQ(two->getCurrentColor()->asInt(), 1);
-    for (int count : {14, 15})
-        EXPECT_EQ(nodeOf(Mandelbrot(count, "8", "6", "4", "5", "0", "0", "0", "0.1", "0.2", "0.3",
-                                    "0.4", "0.5", "0.6", "0.7", "0.8"))
-                      ->colorCount(),
-                  2);
+    // Texts that do not complete a colour add none and leave the others as they are.
+    for (int count : {14, 15}) {
+        ZuiMandelbrot* more = nodeOf(Mandelbrot(count, "8", "6", "4", "5", "0", "0", "0", "0.1",
+                                                "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8"));
+        ASSERT_NE(more, nullptr) << count;
+        EXPECT_EQ(more->colorCount(), 2) << count;
+        EXPECT_EQ(colorOf(more, 0), std::vector<float>({0.1f, 0.2f, 0.3f})) << count;
+        EXPECT_EQ(colorOf(more, 1), std::vector<float>({0.4f, 0.5f, 0.6f})) << count;
+    }
     // Fewer texts: the message; a single colour's ten still make the node.
     MessageCapture m;
     ZuiMandelbrot* one = nodeOf(Mandelbrot(10, "8", "6", "1", "5", "0", "0", "0", "1", "0", "0"));
@@ -58,16 +69,23 @@
                             "0", "0", "0", "1", "0");
     EXPECT_EQ(rgbaAt(julia, 0, 0), std::vector<double>({1, 0, 0, 1}));
     // iterations 0 acts as 1, and an escape at the last count is inside: colour 0, alpha 0.
+    // The corner does escape, at count 1; the middle pixel alone would not show the rule.
     for (const char* it : {"0", "1"}) {
         ZuiIPlug* inside = Mandelbrot(13, "4", "4", "4", it, "0", "0", "0", "0.5", "0.5", "0.5",
                                       "1", "0", "0");
-        EXPECT_EQ(rgbaAt(inside, 2, 2), std::vector<double>({0.5, 0.5, 0.5, 0})) << it;
-    }
+        for (int at : {0, 2})
+            EXPECT_EQ(rgbaAt(inside, at, at), std::vector<double>({0.5, 0.5, 0.5, 0}))
+                << it << " at " << at;
+    }
+    // With 2 iterations count 1 is not the last any more: the corner takes colour 1.
+    ZuiIPlug* outside = Mandelbrot(13, "4", "4", "4", "2", "0", "0", "0", "0.5", "0.5", "0.5",
+                                   "1", "0", "0");
+    EXPECT_EQ(rgbaAt(outside, 0, 0), std::vector<double>({1, 0, 0, 1}));
     // The centre of the set never escapes; the corner (-2, -2) at once.
     ZuiIPlug* centre = Mandelbrot(13, "100", "100", "4", "50", "0", "0", "0.25", "0", "0", "0",
                                   "1", "1", "1");
-    EXPECT_EQ(rgbaAt(centre, 50, 50)[3], 0.0);
-    EXPECT_EQ(rgbaAt(centre, 0, 0)[3], 1.0);
+    EXPECT_EQ(rgbaAt(centre, 50, 50), std::vector<double>({0, 0, 0, 0}));
+    EXPECT_EQ(rgbaAt(centre, 0, 0), std::vector<double>({1, 1, 1, 1}));
 }
 
 TEST_F(FractalTest, DepthsAndTheOffsets) {
@@ -90,11 +108,17 @@
                                                       "0", "0", "0", "1", "1", "1"));
     const std::vector<double> at16 = alphas(Mandelbrot(13, "40", "30", "2", "30", "10", "5", "0.5",
                                                        "0", "0", "0", "1", "1", "1"));
+    EXPECT_EQ(at8.size(), size_t(40 * 30));
+    EXPECT_EQ(at16.size(), size_t(40 * 30));
     EXPECT_NE(at8, at16);
-    EXPECT_EQ(alphas(Mandelbrot(13, "40", "30", "1", "30", "0", "0", "0.5", "0", "0", "0", "1",
-                                "1", "1")),
-              alphas(Mandelbrot(13, "40", "30", "2", "30", "0", "0", "0.5", "0", "0", "0", "1",
-                                "1", "1")));
+    // Without offsets the views agree, on a frame that shows both the inside and the outside.
+    const std::vector<double> plain8 = alphas(Mandelbrot(13, "40", "30", "1", "30", "0", "0",
+                                                         "0.5", "0", "0", "0", "1", "1", "1"));
+    const std::vector<double> plain16 = alphas(Mandelbrot(13, "40", "30", "2", "30", "0", "0",
+                                                          "0.5", "0", "0", "0", "1", "1", "1"));
+    ASSERT_EQ(plain8.size(), size_t(40 * 30));
+    EXPECT_NE(plain8, std::vector<double>(plain8.size(), plain8[0]));
+    EXPECT_EQ(plain8, plain16);
     for (const char* bytes : {"1", "2", "4"})
         expectSameOnOneAndEightWorkers(Mandelbrot(16, "37", "21", bytes, "40", "3", "-2", "0.7",
                                                   "0", "0", "0", "1", "0.5", "0", "0", "1", "1"),
@@ -118,7 +142,7 @@
     EXPECT_EQ(n->colorCount(), 4);
     EXPECT_EQ(n->getCurrentColor()->asInt(), 3);
     EXPECT_EQ(n->getAddColor()->asInt(), 0);
-    EXPECT_EQ(n->colorPlug(3, 1)->asFloat(), 1.0f);
+    EXPECT_EQ(colorOf(n, 3), std::vector<float>({1, 1, 1}));
     // Delete the current one: the one before it becomes current.
     n->getDeleteColor()->set(1);
     EXPECT_EQ(n->colorCount(), 3);
@@ -130,10 +154,25 @@
                       "0.000000)"),
               std::string::npos)
         << id;
+    // Down to one colour: the current one goes each time, those before it keep their values.
+    n->getDeleteColor()->set(1);
+    EXPECT_EQ(n->colorCount(), 2);
+    EXPECT_EQ(n->getCurrentColor()->asInt(), 1);
+    EXPECT_EQ(n->getDeleteColor()->asInt(), 0);
+    EXPECT_EQ(colorOf(n, 1), std::vector<float>({1, 0, 0}));
+    n->getDeleteColor()->set(1);
+    EXPECT_EQ(n->colorCount(), 1);
+    EXPECT_EQ(n->getCurrentColor()->asInt(), 0);
+    EXPECT_EQ(n->getDeleteColor()->asInt(), 0);
+    EXPECT_EQ(colorOf(n, 0), std::vector<float>({0.25f, 0, 0}));
     // With one colour left, nothing is deleted and the trigger keeps its value.
     n->getDeleteColor()->set(1);
-    n->getDeleteColor()->set(1);
+    EXPECT_EQ(n->colorCount(), 1);
+    EXPECT_EQ(n->getDeleteColor()->asInt(), 1);
+    EXPECT_EQ(colorOf(n, 0), std::vector<float>({0.25f, 0, 0}));
+    // The same on a node made with a single colour.
     ZuiMandelbrot* single = nodeOf(Mandelbrot(10, "8", "6", "1", "5", "0", "0", "1", "1", "0", "0"));
+    ASSERT_NE(single, nullptr);
     single->getDeleteColor()->set(1);
     EXPECT_EQ(single->colorCount(), 1);
     EXPECT_EQ(single->getDeleteColor()->asInt(), 1);
@@ -144,6 +183,9 @@
     load(doc, "M = Mandelbrot(8, 6, 2, 30, 1, 2, 0.5, 0, 0, 0, 1, 0.5, 0, 0, 0, 1);\n"
               "J = Julia(8, 6, 1, 30, 0, 0, 1, -0.8, 0.156, 0, 0, 0, 1, 1, 1);\n"
               "S = Mandelbrot(8, 6, 1, 30, 0, 0, 1, 1, 0, 0);\n");
+    // The single colour's statement gives the message.
+    const std::string message = "Mandelbrot(): not enough arguments";
+    EXPECT_NE(m.text().find(message), std::string::npos) << m.text();
     const std::string saved = save(doc);
     EXPECT_NE(squeezed(saved).find("M=Mandelbrot(8,6,2,30,1,2,0.5,0,0,0,1,0.5,0,0,0,1);"),
               std::string::npos)
@@ -151,16 +193,30 @@
     EXPECT_NE(squeezed(saved).find("J=Julia(8,6,1,30,0,0,1,-0.8,0.156,0,0,0,1,1,1);"),
               std::string::npos)
         << saved;
-    // The single colour's statement loads with the message, the node kept.
-    EXPECT_NE(squeezed(saved).find("S=Mandelbrot(8,6,1,30,0,0,1,1,0,0);"), std::string::npos);
+    EXPECT_NE(squeezed(saved).find("S=Mandelbrot(8,6,1,30,0,0,1,1,0,0);"), std::string::npos)
+        << saved;
+    // The single colour's statement loads with the message again, the node kept.
+    const size_t before = m.text().size();
     ZuiScript* again = new ZuiScript;
     load(again, saved);
+    EXPECT_NE(m.text().find(message, before), std::string::npos) << m.text();
     for (const char* name : {"M", "J", "S"}) {
+        ZuiIPlug* was = outOf(doc, name);
         ZuiIPlug* o = outOf(again, name);
+        ASSERT_NE(was, nullptr) << name;
         ASSERT_NE(o, nullptr) << name;
-        EXPECT_EQ(o->getCacheId(), outOf(doc, name)->getCacheId()) << name;
+        EXPECT_EQ(o->getCacheId(), was->getCacheId()) << name;
+        ZuiMandelbrot* first = nodeOf(was);
+        ZuiMandelbrot* second = nodeOf(o);
+        ASSERT_NE(first, nullptr) << name;
+        ASSERT_NE(second, nullptr) << name;
+        EXPECT_EQ(second->colorCount(), first->colorCount()) << name;
+        for (int i = 0; i < first->colorCount(); i++)
+            EXPECT_EQ(colorOf(second, i), colorOf(first, i)) << name << " colour " << i;
     }
     ZuiMandelbrot* mm = nodeOf(outOf(again, "M"));
+    ASSERT_NE(mm, nullptr);
+    EXPECT_EQ(mm->colorCount(), 3);
     EXPECT_EQ(mm->getCurrentColor()->asInt(), mm->colorCount() - 1);
     EXPECT_EQ(save(again), saved);
     delete again;
